The follow tests only ever run one satellite, from the start of its span. A follow can also carry several satellites, and it can continue a log that already holds a heading and some records. In both situations a pacing mistake would lose, repeat or delay records, and these tests would not notice. Please cover several satellites in each pacing case and in the whole-record pipe checks. Also cover a continued log, including one that breaks off partway through a table's satellites. The existing single-satellite checks must stay as strict as they are.

The fixture `Follow` drives `follow_rows` on a scripted clock and records two things at each wait: the instant the loop asks to sleep to, and how many rows are out by then. Its only entry point is `run`, which always passes `TESTSAT1` and calls the overload without a `follow_start`. Whatever a pacing case describes, it is therefore tried with one satellite and from the span's own beginning.

The interface is wider than that. `follow_rows` takes a span of satellites, and its contract says that every satellite's records of a table come together and that each record is whole. It also takes a `follow_start`, which says whether the heading is still to be written, from which instant the rows go on, whether the first row is the one in force at the span's start, and which satellite's record comes first in the first table. A continued log rests on all four of those fields.

The mistakes I want to catch are quiet ones. A follow that sleeps once per satellite instead of once per table, or that writes only the first satellite's records at a forward step, passes everything in `Follow` today. The same is true of a continued follow that repeats the records a broken-off table already has. The result is a log with a gap or a duplicate, which is easy to overlook when reading it.

The oracle should be the batch output. `follow_schedule` promises the span's rows as `write_schedule` gives them, and the pipe test already compares against that function. If I use the batch for the new cases too, I do not have to write down how a record looks with several satellites, and I do not freeze a layout in this file that belongs to the formats. The pipe test builds that oracle inline from two sinks, so I move the work into `batch_of`, which returns the heading and the whole output as two strings.

For the fixture I split `run` in two. A more general `follow` takes the satellites, the `follow_start` and the descriptor to write to, and `run` becomes a thin call of it with one satellite and the span's own start. The existing tests keep calling `run` with the same arguments, and they still get their table numbers from `tables_written`. The start that `run` now passes, heading wanted, `c.from`, first row marked, is exactly the one the shorter overload of `follow_rows` fills in.

Counting at each wait has to change. Today the callback uses `tables_written(out.fd).size()`, which needs table numbers in the output. With several satellites I do not want to assume where a record puts its table, so the callback counts lines and subtracts the heading's. The heading's line count comes from `batch_of`, or is 0 when the start asks for no heading. If no more than the heading is out, the count is 0, so a span that begins later still expects 0 at its first wait. For one satellite the number is the same as before, because a CSV row is one line.

The cheapest strong test for several satellites is a second `TEST_P` over the same cases. The table comes from the instant alone, so three satellites must produce exactly the waits that one does, with three records for every row. In the case `forward_step` the waits are `start_of(1)` and `start_of(5)`, and one satellite has 1 and then 5 rows out. Three satellites must have 3 and then 15 records out at the same two instants, and 18 in the end. The lead cases and the short table 48 are covered in the same way without a new table of expectations.

The alternative is to add a satellite count to `pacing_case` and list more instances. That would repeat every expected wait by hand and say less clearly that the pacing does not depend on the number of satellites. Deriving the expected counts from `c.rows_by_wait` states the rule itself.

For the continued log I take a span of four tables and three satellites, so the batch has twelve records. Each row of the test names the next record by its table and its satellite, and the expected output is the batch's records from that one on. Take a log that ends after the second satellite's record of table 1, continued while table 2 is in force. Five records are in the log, so seven are missing. One record of table 1 and three of table 2 come at once, which makes 4 by the wait for `start_of(3)`, and the last three follow there. Today no call in `Follow` can express this, because `run` has no place for a start.

The edges around that example matter as well. A log that is up to date must write nothing before the next table begins, so its count at the wait is 0, and with a lead of 60 the wait comes 60 seconds earlier. A log that breaks off in the span's last table must write the remaining record and end without any wait. With a lead, a table can already be partly written before it begins, so I include a clock 30 seconds before table 3 with one of its records in the log.

These cases use CSV, where one line is one record, because a break inside a table needs records that can be counted. For text and JSON I prefer a check that needs no such knowledge. A first follow writes tables 0 to 2 and is ended by SIGTERM. A second one, with a fresh sink on the same descriptor, continues from `start_of(3)` without a heading and with `first` false. The descriptor must then hold exactly the batch's output. This catches a second heading, and also a second mark for the row in force wherever a format shows one. It runs for one satellite and for three.

The pipe test needs several satellites for another reason. Its point is that a write never ends inside a record, and three times as many records per table means more places where a write can be cut. I change its rows from a crossing to a list of satellites and add a three-satellite row for each of the three formats. The local `typical` becomes redundant, because `ONE_SATELLITE` holds the same crossing, while the two widest-heading rows keep their own crossing. The pipe is enlarged to at least 1 MiB, and some twelve hundred short records should fit in it as long as writes are packed, as the test already needs with one satellite.

I do not add a three-satellite row with the widest heading. A write is limited to `PIPE_BUF` bytes, and three escaped names at their longest may not fit together in one, so such a row would ask for something the contract does not clearly promise. Three ordinary headings are short enough for the existing condition on the first write.

The three satellites should differ, otherwise swapping two of them would go unnoticed. I keep `TESTSAT1` first and give the other two their own names, nodes, dates and inclinations, all with valid calendar fields. Their reference dates lie before the spans used here, so nothing depends on how a crossing in the future is treated.

None of this touches the program, and no existing expectation is relaxed. The single-satellite instances compare the same waits, counts, tables and error text as before, and the pipe test keeps its conditions word for word. The only extra cost is a few small in-memory descriptors and one batch run for each heading count.

@@ -1,5 +1,6 @@
 // The pacing of --follow on a clock the test controls: which rows each wake
-// writes, and which instant the loop sleeps to next.
+// writes, for one satellite or several, from the span's start or behind a
+// log already begun, and which instant the loop sleeps to next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,47 @@
   request.from = system_seconds{from};
   request.until = system_seconds{until};
   return request;
+}
+
+const std::vector<satellite> ONE_SATELLITE = {TESTSAT1};
+// Three that differ in name, crossing and inclination.
+const std::vector<satellite> THREE_SATELLITES = {
+    TESTSAT1,
+    satellite::of({11, 2, 26, 0, 0, 0, 0, 4.25f, "TESTSAT2"}),
+    satellite::of({6, 1, 20, 13, 4, 5, 1, 0.75f, "TESTSAT3"}),
+};
+
+// The lines of a text, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// What the batch prints of a request: its heading, and all of it.
+struct batch_output {
+  std::string heading;
+  std::string all;
+};
+
+batch_output batch_of(const schedule_request& request, std::span<const satellite> sats) {
+  output_sink heading, all;
+  heading.fd = empty_descriptor();
+  all.fd = empty_descriptor();
+  write_schedule_heading(heading, request.format,
+                         {sats.front(), request.from, request.until, sats});
+  write_schedule(all, request, sats);
+  flush(heading);
+  flush(all);
+  const batch_output output{descriptor_content(heading.fd), descriptor_content(all.fd)};
+  ::close(heading.fd);
+  ::close(all.fd);
+  return output;
 }
 
 struct pacing_case {
@@ -75,29 +118,42 @@
   std::vector<int64_t> waited;
   std::vector<std::size_t> rows_by_wait;
 
-  int run(const pacing_case& c, std::vector<int>& tables, std::string& errors) {
+  // Follows the span of `c` for `sats` into `fd`, from `start` on; each
+  // satellite's record of a table counts as a row.
+  int follow(const pacing_case& c, std::span<const satellite> sats, const follow_start& start,
+             int fd, std::string& errors) {
     system.clock = {unix_of(c.now), 0};
     for (int64_t reading : c.readings_after_wakes) {
       system.script.push_back([reading](scripted_system& s, live_turn&) {
         s.clock = {unix_of(reading), 0};
       });
     }
+    schedule_request request = follow_request(schedule_format::csv, c.from, c.until);
+    request.lead = c.lead;
+    const std::size_t heading =
+        start.heading ? lines_of(batch_of(request, sats).heading).size() : 0;
     output_sink out, err;
-    out.fd = empty_descriptor();
+    out.fd = fd;
     err.fd = empty_descriptor();
     system.on_wait = [&](const live_wait& what) {
       waited.push_back(to_system_seconds(unix_seconds{what.until}).count);
-      rows_by_wait.push_back(tables_written(out.fd).size());
+      const std::size_t lines = lines_of(descriptor_content(fd)).size();
+      rows_by_wait.push_back(lines > heading ? lines - heading : 0);
       EXPECT_EQ(what.reader, -1);  // a file has no reader to lose
     };
-    schedule_request request = follow_request(schedule_format::csv, c.from, c.until);
-    request.lead = c.lead;
-    const int status = follow_rows(system, out, err, request, TESTSAT1);
+    const int status = follow_rows(system, out, err, request, sats, start);
     flush(err);
-    tables = tables_written(out.fd);
     errors = descriptor_content(err.fd);
-    ::close(out.fd);
     ::close(err.fd);
+    return status;
+  }
+
+  // The same for one satellite, from the span's own start.
+  int run(const pacing_case& c, std::vector<int>& tables, std::string& errors) {
+    const int fd = empty_descriptor();
+    const int status = follow(c, ONE_SATELLITE, {true, system_seconds{c.from}, true}, fd, errors);
+    tables = tables_written(fd);
+    ::close(fd);
     return status;
   }
 };
@@ -111,6 +167,24 @@
   EXPECT_EQ(waited, c.waited);
   EXPECT_EQ(rows_by_wait, c.rows_by_wait);
   EXPECT_EQ(tables, c.tables);
+}
+
+// Several satellites share one pacing: the waits are those of a single one,
+// every satellite's record is out where its one row would be, and the whole
+// is what the batch prints.
+TEST_P(Follow, WritesEverySatellitesRecordAtTheSameWakes) {
+  const pacing_case& c = GetParam();
+  const int fd = empty_descriptor();
+  std::string errors;
+  EXPECT_EQ(follow(c, THREE_SATELLITES, {true, system_seconds{c.from}, true}, fd, errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(waited, c.waited);
+  std::vector<std::size_t> records_by_wait;
+  for (std::size_t rows : c.rows_by_wait) records_by_wait.push_back(rows * THREE_SATELLITES.size());
+  EXPECT_EQ(rows_by_wait, records_by_wait);
+  const schedule_request request = follow_request(schedule_format::csv, c.from, c.until);
+  EXPECT_EQ(descriptor_content(fd), batch_of(request, THREE_SATELLITES).all);
+  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +297,89 @@
                     {47, 48, 0, 1},
                     1794}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A log continued holds its heading and its first records already, perhaps
+// only some satellites' of its last table: the follow writes the batch's
+// records from the next one on, with no heading, and sleeps as ever.
+TEST_F(Follow, ContinuesALogBehindItsLastRecord) {
+  const int64_t from = start_of(0) + 10;
+  const int64_t until = start_of(4);
+  const batch_output batch =
+      batch_of(follow_request(schedule_format::csv, from, until), THREE_SATELLITES);
+  const std::vector<std::string> records = lines_of(batch.all.substr(batch.heading.size()));
+  ASSERT_EQ(records.size(), 4 * THREE_SATELLITES.size());
+  const struct {
+    const char* what;
+    int table;              // the next record's table
+    std::size_t satellite;  // and its satellite
+    int64_t now;
+    std::vector<int64_t> waited;
+    std::vector<std::size_t> rows_by_wait;
+    int32_t lead;
+  } rows[] = {
+      {"tables behind", 1, 0, start_of(2) + 100, {start_of(3)}, {6}, 0},
+      {"broken off in an earlier table", 1, 2, start_of(2) + 100, {start_of(3)}, {4}, 0},
+      {"broken off in the table in force", 2, 1, start_of(2) + 100, {start_of(3)}, {2}, 0},
+      {"up to date", 3, 0, start_of(2) + 100, {start_of(3)}, {0}, 0},
+      {"up to date, with a lead", 3, 0, start_of(2) + 100, {start_of(3) - 60}, {0}, 60},
+      {"broken off in the last table", 3, 2, start_of(3) + 1, {}, {}, 0},
+      {"broken off before its table, by the lead", 3, 1, start_of(3) - 30, {}, {}, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    system = {};
+    waited.clear();
+    rows_by_wait.clear();
+    const int fd = empty_descriptor();
+    std::string errors;
+    EXPECT_EQ(follow({row.what, from, until, row.now, {}, {}, {}, {}, row.lead}, THREE_SATELLITES,
+                     {false, system_seconds{start_of(row.table)}, false, row.satellite}, fd,
+                     errors),
+              0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(waited, row.waited);
+    EXPECT_EQ(rows_by_wait, row.rows_by_wait);
+    std::string rest;
+    for (std::size_t i =
+             static_cast<std::size_t>(row.table) * THREE_SATELLITES.size() + row.satellite;
+         i < records.size(); ++i) {
+      rest += records[i];
+    }
+    EXPECT_EQ(descriptor_content(fd), rest);
+    ::close(fd);
+  }
+}
+
+// A follow ended by a signal and one that continues its log write between
+// them what the batch prints, in each format of rows: one heading, and no
+// row but the first marked as the one in force at the start.
+TEST(FollowLog, EndedAndContinuedItIsTheBatchsOutput) {
+  for (const schedule_format format :
+       {schedule_format::text, schedule_format::csv, schedule_format::json}) {
+    for (const std::vector<satellite>* sats : {&ONE_SATELLITE, &THREE_SATELLITES}) {
+      SCOPED_TRACE(concat({"format ", std::to_string(static_cast<int>(format)), ", satellites ",
+                           std::to_string(sats->size())}));
+      const schedule_request request = follow_request(format, start_of(0) + 10, start_of(5));
+      output_sink begun, continued, err;
+      begun.fd = continued.fd = empty_descriptor();
+      err.fd = empty_descriptor();
+      // Tables 0 and 1 at once, 2 at its start, then the signal.
+      scripted_system first;
+      first.clock = {unix_of(start_of(1) + 5), 0};
+      first.script = {seconds_pass(start_of(2) - start_of(1) - 5), signal_comes(SIGTERM)};
+      EXPECT_EQ(follow_rows(first, begun, err, request, *sats), 0);
+      EXPECT_TRUE(first.ended);
+      scripted_system second;
+      second.clock = {unix_of(start_of(3) + 5), 0};
+      EXPECT_EQ(follow_rows(second, continued, err, request, *sats,
+                            {false, system_seconds{start_of(3)}, false}),
+                0);
+      EXPECT_EQ(descriptor_content(begun.fd), batch_of(request, *sats).all);
+      ::close(begun.fd);
+      ::close(err.fd);
+    }
+  }
+}
 
 // Followed, a span without an end runs to the end of the range; with one it
 // is the span the batch would print.
@@ -315,9 +472,9 @@
 // much as each later one. A packet-mode pipe shows each write as one
 // packet. The heading with every field at its widest (a name of controls
 // that JSON escapes, the crossing's fields as recorded, the widest
-// inclination) goes whole in the first.
+// inclination) goes whole in the first. With several satellites no write
+// ends inside the record of any one of them.
 TEST(FollowWrites, EveryWriteToAPipeIsWholeRecords) {
-  const crossing_data typical{3, 15, 93, 14, 7, 30, 1, 2.5f, "TESTSAT1"};
   crossing_data widest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
                        INT32_MIN, INT32_MIN, -FLT_MAX,  {}};
   std::fill_n(widest.stored_sat_name_str, sizeof widest.stored_sat_name_str - 1, '\x01');
@@ -326,13 +483,16 @@
   const struct {
     const char* what;
     schedule_format format;
-    const crossing_data& crossing;
+    std::vector<satellite> sats;
   } rows[] = {
-      {"csv", schedule_format::csv, typical},
-      {"text", schedule_format::text, typical},
-      {"json", schedule_format::json, typical},
-      {"text, widest heading", schedule_format::text, widest},
-      {"json, widest heading", schedule_format::json, widest},
+      {"csv", schedule_format::csv, ONE_SATELLITE},
+      {"text", schedule_format::text, ONE_SATELLITE},
+      {"json", schedule_format::json, ONE_SATELLITE},
+      {"text, widest heading", schedule_format::text, {satellite::of(widest)}},
+      {"json, widest heading", schedule_format::json, {satellite::of(widest)}},
+      {"csv, three satellites", schedule_format::csv, THREE_SATELLITES},
+      {"text, three satellites", schedule_format::text, THREE_SATELLITES},
+      {"json, three satellites", schedule_format::json, THREE_SATELLITES},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -346,8 +506,7 @@
     out.fd = ends[1];
     err.fd = empty_descriptor();
     const schedule_request request = follow_request(row.format, from, start_of(4));
-    const satellite sat = satellite::of(row.crossing);
-    EXPECT_EQ(follow_rows(system, out, err, request, sat), 0);
+    EXPECT_EQ(follow_rows(system, out, err, request, row.sats), 0);
     ::close(ends[1]);
     std::vector<std::string> writes;
     char packet[PIPE_BUF];
@@ -356,17 +515,9 @@
     }
     ::close(ends[0]);
 
-    output_sink batch, heading_only;
-    batch.fd = empty_descriptor();
-    heading_only.fd = empty_descriptor();
-    write_schedule(batch, request, sat);
-    write_schedule_heading(heading_only, row.format, {sat, request.from, request.until});
-    flush(batch);
-    flush(heading_only);
-    const std::string expected = descriptor_content(batch.fd);
-    const std::size_t heading = descriptor_content(heading_only.fd).size();
-    ::close(batch.fd);
-    ::close(heading_only.fd);
+    const batch_output batch = batch_of(request, row.sats);
+    const std::string& expected = batch.all;
+    const std::size_t heading = batch.heading.size();
     ::close(err.fd);
 
     std::string written;
